The listing of a directory has its entries in whatever order the file system returns them. Two directories with the same contents can therefore give different documents, and a reader has to search the whole listing for a name. Please list the entries of a directory in a fixed order by name, comparing bytes, so that the result depends neither on the file system nor on the locale. If the directory cannot be read to its end, the entries read so far must still be written, in order, with the same error result. It is acceptable that memory grows with the number of entries and that no entry is written before the directory has been read.

The comment on list_directory says what happens today: the entries are written "unsorted, as they are read". One loop takes a name from entry->d_name, skips "." and "..", builds the entry path in a shared buffer and ends with write_entry. The order of the elements is therefore the order in which the directory stream yields its names. POSIX promises nothing about that order, and on many file systems it follows a hash or the history of creation and removal.

Suppose the stream yields "b.txt", "a.txt" and "Z", all of them regular files that can be listed. The present loop writes b.txt, a.txt, Z. A copy of that directory on another file system may well give another sequence, so comparing the two documents shows differences where the contents agree. With names ordered by their bytes, both copies give Z, a.txt, b.txt, because the uppercase letter has a lower byte value than the lowercase ones.

Sorting cannot happen while entries go straight to the output, since the last name read may belong first. Reading and writing therefore have to become two phases: the first loop only collects names, and a second loop builds the paths and writes the elements. This gives up a property that the present comment on entryPath states on purpose, namely that memory does not grow with the number of entries. I accept that because a sorted listing needs the names in memory, but the comment has to stop claiming it. It also means that a large directory produces no entry output until its last name has been read.

I keep the cost down by storing only copies of the names, not full paths. Every path shares the same directory prefix, so storing paths would repeat that prefix for each entry. The single entryPath buffer can stay, still resized to fit each path exactly, and it simply moves to the second phase. The copies are necessary in any case, because the text behind entry->d_name may be overwritten by a later read of the same stream.

The obvious shortcut is scandir, but it does not fit the contract of dirscribe. When the directory cannot be read to its end, the header promises a document that holds the entries read so far, together with a negated errno value. In glibc, scandir reports such a failure with -1 and throws away what it has collected. Its usual comparator, alphasort, also follows the locale there. Keeping the existing read loop preserves the partial result and the error value without extra work.

I also decide against std::vector and std::sort. The function manages its memory with realloc and free and reports exhaustion as -ENOMEM, and dirscribe is declared extern "C", so a std::bad_alloc escaping from it would be a poor fit. A small NameList with an add_name helper and qsort keeps to the present style. The array starts at 64 pointers and doubles when it is full, so the 65th name makes it grow to 128, and the number of reallocations stays small even for a large directory.

For the comparison I choose strcmp over strcoll. A collation order would make the same directory come out differently under different locales, which is part of what has to go away. It can also treat two distinct names as equal, and qsort does not define the order of equal elements. Names within one directory are normally distinct as byte strings, so strcmp gives one definite sequence. The price is that uppercase ASCII names come before lowercase ones, which is acceptable for a document that a program usually reads.

The failure cases need care. Suppose the stream yields "pear" and "apple" and the next read then fails with EIO. Today the document holds pear and apple in that order and the result is -EIO. Afterwards it holds apple and pear, and the result is still -EIO, because result is set in the first loop and the second loop does not reset it. If memory runs out while a name is being added, the names collected up to then are sorted and written, and the result is -ENOMEM. An empty directory leaves the array pointer null, so I call qsort only when there is more than one name.

Cleanup changes as well. The stream can be closed as soon as the first loop ends, since the second phase needs only path and the names. Every name and the array itself must be freed at the end, after the second loop, so that an early break out of that loop leaks nothing. An entry can now disappear in the longer interval between reading its name and looking at its status; the writing phase probably already leaves out an entry whose status cannot be read, so this needs no new handling.

A test should create files in an order that differs from their byte order, including an uppercase and a lowercase name, and check the sequence of elements. A directory with more than 64 entries would exercise the growth of the array, and an empty one would cover the null array. The signature and results of dirscribe stay as they are, so main.cpp and the fuzzer need no adjustment.

@@ -1,5 +1,5 @@
 // The listing routine: document head, the path itself or the entries of
-// its directory, document end.
+// its directory in name order, document end.
 #include <dirent.h>
 #include <errno.h>
 #include <langinfo.h>
@@ -12,8 +12,36 @@
 #include "entry.h"
 #include "path_rules.h"
 
-// Writes the elements of the directory's entries, unsorted, as they are
-// read. directoryMode is the directory's effective mode, the container
+// The names of a directory's entries, collected so that they can be sorted.
+struct NameList {
+  char **names;
+  size_t count;
+  size_t capacity;
+};
+
+// Adds a copy of name to the list. Returns false when memory runs out; the
+// names added before stay in the list.
+static bool add_name(NameList *list, const char *name) {
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity > 0 ? list->capacity * 2 : 64;
+    char **resized = static_cast<char **>(realloc(list->names, capacity * sizeof(char *)));
+    if (!resized) return false;
+    list->names = resized;
+    list->capacity = capacity;
+  }
+  char *copy = strdup(name);
+  if (!copy) return false;
+  list->names[list->count++] = copy;
+  return true;
+}
+
+// Orders two names for qsort() by their bytes, whatever the locale is.
+static int compare_names(const void *left, const void *right) {
+  return strcmp(*static_cast<char *const *>(left), *static_cast<char *const *>(right));
+}
+
+// Writes the elements of the directory's entries in the byte order of their
+// names. directoryMode is the directory's effective mode, the container
 // mode of every entry. Returns 0, or a negated errno value when the
 // directory cannot be opened or read to its end.
 static int list_directory(const EntryWriter *writer, const char *path, mode_t directoryMode) {
@@ -23,9 +51,9 @@
   // "dir/" and "dir" give the same entry paths.
   const char *separator = pathLength > 0 && path[pathLength - 1] == '/' ? "" : "/";
   size_t separatorLength = strlen(separator);
-  // One buffer for all entry paths, resized to fit each exactly, so that
-  // memory does not grow with the number of entries.
-  char *entryPath = nullptr;
+  // The entries come in no fixed order, so all names are read before the
+  // first element is written.
+  NameList list = {nullptr, 0, 0};
   int result = 0;
   for (;;) {
     errno = 0;
@@ -38,6 +66,20 @@
     }
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (!add_name(&list, name)) {
+      // The names so far are still written, but the result must tell that
+      // the listing is incomplete.
+      result = -ENOMEM;
+      break;
+    }
+  }
+  closedir(dir);
+
+  if (list.count > 1) qsort(list.names, list.count, sizeof(char *), compare_names);
+  // One buffer for all entry paths, resized to fit each exactly.
+  char *entryPath = nullptr;
+  for (size_t i = 0; i < list.count; i++) {
+    const char *name = list.names[i];
     size_t nameLength = strlen(name);
     char *resized =
         static_cast<char *>(realloc(entryPath, pathLength + separatorLength + nameLength + 1));
@@ -57,7 +99,8 @@
     write_entry(writer, entryPath, &st, directoryMode);
   }
   free(entryPath);
-  closedir(dir);
+  for (size_t i = 0; i < list.count; i++) free(list.names[i]);
+  free(list.names);
   return result;
 }
 
